The byte layout of a saved score record is worked out by hand in both DecodeScores and EncodeScores, and nothing ties either one to the files players already have. If the column count, name size or column order changes, the program still builds. Old tables then read as empty, or their values show up under the wrong columns. Please have reading and writing share one statement of the layout, and make the build fail when that layout stops matching existing score files. The stored bytes and the results of the public functions must stay as they are.

The score file has no header and no version. It is just rows of thirteen little-endian words, each row followed by a 20-byte name. The code that knows this is spread over four functions. ReadWord and WriteWord take a whole buffer plus an offset. DecodeScores multiplies the column by a bare 4 and finds the name at ScoreColumnCount * 4. EncodeScores repeats the same arithmetic, with the row base added in.

The two directions agree today, so no stored table is wrong. The weakness is that the agreement is kept by hand. Someone who changes one loop has to remember the other, and a slip in one of them produces a file that the program itself then misreads. The bare 4 is also written separately from the loop bound in WriteWord and the four explicit byte reads in ReadWord, although all of them mean the same word size.

The second weakness concerns the constants in the header. ScoreRecordSize and ScoreFileSize are derived from ScoreColumnCount and ScoreNameSize, which is convenient but also hides danger. With thirteen columns a record is 72 bytes and the file is 1440. If somebody adds a fourteenth column for the score screen, the record becomes 76 bytes and the file 1520, and everything still compiles. Since decoding accepts only the exact file size, a saved 1440-byte table would then read as an empty one.

A reordering is quieter still. The EScoreColumn values double as positions in the file, so exchanging ScoreKilled and ScoreMoney leaves every size the same. A saved row with 12 kills and 3000 money would then show 3000 kills and 12 money. No size check can catch that, so the order needs a guard of its own.

I therefore put the layout into one block at the top of the anonymous namespace: WordSize, NameOffset, NameLimit, and the two small functions RowOffset and WordOffset. Beside them go static_assert checks with literal numbers: the name starts at byte 52, takes 20 bytes and ends the record, and twenty rows fill the file. The literals are deliberate, because a check written only in terms of the derived constants would move along with them and never fail.

The check on NameOffset is needed alongside the record size. Fourteen columns with a 16-byte name would still add up to 72 bytes, yet the name would move from byte 52 to byte 56. Pinning the offset and the name size separately catches that combination. One further assertion fixes the positions of ScoreTower through ScoreSeconds at 2 through 10, because those are the columns that MakeScoreRecord fills and that carry meaning in a saved row.

For the conversion itself I add DecodeRecord and EncodeRecord, which sit next to each other and handle exactly one record. DecodeScores and EncodeScores then only walk the rows. I considered one generic routine that visits the fields and is told whether to read or write. With just two kinds of field, it would need templates and callbacks to save a single short loop, and it would be harder to follow than two functions that can be compared side by side.

The new functions take spans of fixed extent: ScoreRecordSize bytes for a record and WordSize bytes for a word. ReadWord and WriteWord no longer receive an offset, so neither can be handed one that belongs to another row. The slicing happens where the offset is known, by taking a subspan and then its first WordSize or ScoreRecordSize bytes. ReadWord also becomes a loop with the same shape as the one in WriteWord, which makes it easy to see that they are inverses.

A worked example shows that the offsets do not move. For row 3 and ScoreMoney, which is column 5, the present encoder computes a base of 216 and writes the word at 216 + 20 = 236. With the new functions, RowOffset(3) is 216 and WordOffset(5) is 20, so the word lands at 236 again. The name of that row starts at 216 + 52 = 268 both ways. If the money is 3000, the four bytes are B8 0B 00 00 before and after, and ReadWord combines them to 3000 in both forms.

The name needs some care because the two directions are not symmetrical. Decoding at present copies all 20 bytes and then overwrites the last one with zero. DecodeRecord starts from a zeroed record and copies only NameLimit bytes, which is 19, so the last byte is zero without a second step. For a field holding twenty letters A, both forms give nineteen letters and a terminating zero. Bytes after an earlier zero inside those 19 are still kept as they are.

Encoding must not apply the same limit. EncodeScores copies the full ScoreNameSize bytes from the record today, including a nonzero last byte if a caller built such a record directly. Cutting it there would change the output, so EncodeRecord still copies all 20 bytes. The asymmetry looks like a mistake at first sight, and for that reason I state it in the comment above the function. MakeScoreRecord already limits a name to ScoreNameSize - 1 bytes, so it can use NameLimit and share the rule with the decoder.

The assertions belong in this source file and not in the header. They describe what the conversion code relies on, and every build of the game compiles that code anyway. The declarations stay as they are, so the callers need no change. That includes the score screen, which reads a table, inserts a record and writes it back, and the fuzz target, which compares encoded bytes with the bytes it expects after decoding. The description at the top of the file should also say where the layout is now stated.

The change does not make the format extensible. When someone really wants another column, the failed assertion tells them that saved files are affected, and they then have to decide how old tables are converted. Adding a version field now would alter the stored bytes and leave existing files unreadable unless a migration came with it, which is exactly the harm I want to prevent.

The tests should pin the bytes themselves and not only a round trip, since a round trip still passes when both directions are wrong in the same way. A good case fills one later row, checks the word at byte 236 and the name at byte 268, and decodes a name field without a zero to 19 characters. Another encodes a record whose last name byte is nonzero and expects that byte in the output. The assertions need no runtime test, because a build that violates them does not finish.

@@ -1,8 +1,10 @@
 /*
  * Builds, ranks, reads and writes the twenty-row score table. Each record is stored as thirteen
- * little-endian 32-bit words followed by the 20-byte name, at fixed offsets row by row. Decoding
- * accepts only a buffer of the exact file size. InsertScore keeps rows sorted by the ranked
- * columns, best first, and pushes out the last row when a record enters.
+ * little-endian 32-bit words followed by the 20-byte name, at fixed offsets row by row. Those
+ * offsets, and the checks that hold them to the files already saved, stand once at the top of the
+ * anonymous namespace; DecodeRecord and EncodeRecord both work from them. Decoding accepts only a
+ * buffer of the exact file size. InsertScore keeps rows sorted by the ranked columns, best first,
+ * and pushes out the last row when a record enters.
  */
 #include "Profile/Scores/ScoreTable.h"
 
@@ -17,19 +19,78 @@
 
 namespace
 {
-uint32_t ReadWord(std::span<const uint8_t> Bytes, size_t Offset)
-{
+// The layout of the file: the rows follow each other without a header, and each row holds one word
+// per column, in column order, and then the name.
+constexpr size_t WordSize = 4;
+
+constexpr size_t RowOffset(size_t Row)
+{
+    return Row * ScoreRecordSize;
+}
+
+// Counted from the start of the row, as is NameOffset.
+constexpr size_t WordOffset(size_t Column)
+{
+    return Column * WordSize;
+}
+
+constexpr size_t NameOffset = WordOffset(ScoreColumnCount);
+// The last byte of the name field is kept for the terminating zero.
+constexpr size_t NameLimit = ScoreNameSize - 1;
+
+// Saved files carry no version, and a file of another size reads as an empty table. A change that
+// no longer fits them must stop the build instead of losing or mixing up the saved scores. The
+// numbers are literal on purpose: derived ones would change along with the layout.
+static_assert(NameOffset == 52, "Saved score files hold the name at byte 52 of a record.");
+static_assert(ScoreNameSize == 20, "Saved score files hold names of 20 bytes.");
+static_assert(NameOffset + ScoreNameSize == ScoreRecordSize, "The name must end the record.");
+static_assert(ScoreTableRows == 20, "Saved score files hold 20 records.");
+static_assert(RowOffset(ScoreTableRows) == ScoreFileSize, "The records must fill the file.");
+static_assert(ScoreTower == 2 && ScoreLevel == 3 && ScoreKilled == 4 && ScoreMoney == 5 && ScoreHitPercent == 6 &&
+                  ScoreShots == 7 && ScoreHours == 8 && ScoreMinutes == 9 && ScoreSeconds == 10,
+              "Saved score files hold the values in this column order.");
+
+uint32_t ReadWord(std::span<const uint8_t, WordSize> Bytes)
+{
+    uint32_t Value = 0;
     // The least significant byte comes first, so the file reads the same on any host byte order.
-    return static_cast<uint32_t>(Bytes[Offset]) | static_cast<uint32_t>(Bytes[Offset + 1]) << 8 |
-           static_cast<uint32_t>(Bytes[Offset + 2]) << 16 | static_cast<uint32_t>(Bytes[Offset + 3]) << 24;
-}
-
-void WriteWord(std::vector<uint8_t>& Bytes, size_t Offset, uint32_t Value)
-{
-    for (size_t Byte = 0; Byte < 4; ++Byte)
-    {
-        Bytes[Offset + Byte] = static_cast<uint8_t>(Value >> (8 * Byte));
-    }
+    for (size_t Byte = 0; Byte < WordSize; ++Byte)
+    {
+        Value |= static_cast<uint32_t>(Bytes[Byte]) << (8 * Byte);
+    }
+    return Value;
+}
+
+void WriteWord(std::span<uint8_t, WordSize> Bytes, uint32_t Value)
+{
+    for (size_t Byte = 0; Byte < WordSize; ++Byte)
+    {
+        Bytes[Byte] = static_cast<uint8_t>(Value >> (8 * Byte));
+    }
+}
+
+FScoreRecord DecodeRecord(std::span<const uint8_t, ScoreRecordSize> Bytes)
+{
+    FScoreRecord Record;
+    for (size_t Column = 0; Column < ScoreColumnCount; ++Column)
+    {
+        Record.Values[Column] = ReadWord(Bytes.subspan(WordOffset(Column)).first<WordSize>());
+    }
+    // The last byte of the field is not taken over, so the zeroed name stays terminated even when
+    // the file's name field has no zero.
+    std::memcpy(Record.Name.data(), Bytes.data() + NameOffset, NameLimit);
+    return Record;
+}
+
+// Unlike DecodeRecord, this copies the whole name field, its last byte included, as the record
+// holds it.
+void EncodeRecord(std::span<uint8_t, ScoreRecordSize> Bytes, const FScoreRecord& Record)
+{
+    for (size_t Column = 0; Column < ScoreColumnCount; ++Column)
+    {
+        WriteWord(Bytes.subspan(WordOffset(Column)).first<WordSize>(), Record.Values[Column]);
+    }
+    std::memcpy(Bytes.data() + NameOffset, Record.Name.data(), ScoreNameSize);
 }
 
 // Larger is better in the first ranked column that differs; 0 on a tie.
@@ -82,7 +143,7 @@
     Record.Values[ScoreMinutes] = PlayTimeMs / 60000u % 60u;
     Record.Values[ScoreSeconds] = PlayTimeMs / 1000u % 60u;
     // At most 19 bytes are copied, so the zeroed name always keeps a terminating zero.
-    const size_t Length = std::min(Name.size(), ScoreNameSize - 1);
+    const size_t Length = std::min(Name.size(), NameLimit);
     std::memcpy(Record.Name.data(), Name.data(), Length);
     return Record;
 }
@@ -96,15 +157,7 @@
     }
     for (size_t Row = 0; Row < ScoreTableRows; ++Row)
     {
-        const auto Record = Bytes.subspan(Row * ScoreRecordSize, ScoreRecordSize);
-        for (size_t Column = 0; Column < ScoreColumnCount; ++Column)
-        {
-            Table[Row].Values[Column] = ReadWord(Record, Column * 4);
-        }
-        std::memcpy(Table[Row].Name.data(), Record.data() + ScoreColumnCount * 4, ScoreNameSize);
-        // Forces the last byte to zero even when the file's name field has none, keeping the name
-        // at most 19 bytes.
-        Table[Row].Name.back() = '\0';
+        Table[Row] = DecodeRecord(Bytes.subspan(RowOffset(Row)).first<ScoreRecordSize>());
     }
     return Table;
 }
@@ -114,12 +167,7 @@
     std::vector<uint8_t> Bytes(ScoreFileSize, 0);
     for (size_t Row = 0; Row < ScoreTableRows; ++Row)
     {
-        const size_t Base = Row * ScoreRecordSize;
-        for (size_t Column = 0; Column < ScoreColumnCount; ++Column)
-        {
-            WriteWord(Bytes, Base + Column * 4, Table[Row].Values[Column]);
-        }
-        std::memcpy(Bytes.data() + Base + ScoreColumnCount * 4, Table[Row].Name.data(), ScoreNameSize);
+        EncodeRecord(std::span(Bytes).subspan(RowOffset(Row)).first<ScoreRecordSize>(), Table[Row]);
     }
     return Bytes;
 }
